The tests of the view's bitmap-change event check very little of it. Two tests register a callback, but it ignores the destroying call, so a view that went away without telling its clients would still pass. Separate handles, removal, calling order and registration from inside a callback have no checks there either. Attached components rely on this event to learn that a bitmap was replaced or that the view is gone, so a silent regression would leave them with dangling pointers. Please have the tests cover these behaviours and keep the existing checks.

The bitmap-change event carries two different messages through one callback. With the flag false it says that the view's bitmap was replaced, and with the flag true it says that the view is being destroyed. A component that keeps a pointer to the view or its bitmap needs both, and missing the second one is the more dangerous failure.

The present tests listen to half of that. Both register a lambda that does `told += d ? 0 : 1`, so a call with the flag true adds nothing. The legacy-mode test expects `told` to be 2 at its end, and the external-bitmap test expects 1 after `SetExternalBitmap(&mine)`. Neither number can change if the destroying call disappears.

Take a client that receives false, false and then true over a view's life. Today `told` goes 1, 2, 2. If the destructor stayed silent, the sequence would be false, false, and `told` would still end at 2. With separate counters the first sequence gives 2 changes and 1 farewell, while the second gives 2 and 0, so a check on the farewell tells them apart.

The legacy-mode test comes close to the subject already: its comment says that the counter is declared before the view because the destructor calls the event once more. That call is acknowledged as a lifetime hazard, but nothing asserts that it happens. The external-bitmap test has an inner scope that destroys the view, which makes it the natural place for such an assertion, but its counter is declared inside that scope and is gone by then.

I therefore want a small stand-in for an attached component. `AttachedClient` holds `changes`, `farewells` and the registration `handle`; it builds its own callback and can attach itself to a view. The callback captures the client's address, so every client has to outlive the view it is attached to. I state that rule in the comment above the struct, because breaking it would make the destructor's call write into a dead object.

The alternative is to keep the lambdas and add a second counter next to each one. That works for two tests, but removal, repeated registration and two independent views would each need the same pair of counters and a handle variable again. A gtest fixture owning a view does not fit either, since several cases must destroy the view halfway through and then look at the client.

Counters cannot express order, so the order test uses a second helper, `RecordAs`, which appends the client's name and the kind of call to a shared list. Comparing whole lists also means that an additional or missing call fails the test, and gtest prints both lists when they differ.

The expectations come from the interface that the views document: each registration has its own handle even for the same callback, unknown or null handles are ignored, clients are told in registration order, and a walk covers the clients registered when it starts. The destructor tells each remaining client once, while the image is still alive. I pin those statements and avoid guessing at anything they leave open.

In the legacy-mode test I use two clients. Both are attached before the first switch, so both reach 1. Then `leaves` is detached, and after the second switch `stays` has 2 while `leaves` is still at 1. This keeps the old total of 2, shows which switch contributed which call, and exercises removal through a real change of the bitmap instead of a direct call to `CallBitmapChangeEvents`. The check that `stays.farewells` is 0 confirms that a mode switch is not reported as destruction.

In the external-bitmap test the client moves out of the inner scope and sits beside `mine`. The count of 1 after `SetExternalBitmap(&mine)` stays, and after the scope I expect exactly 1 farewell. I do not add a count for `SetExternalBitmap(nullptr)`: it probably calls the event as well, but the test does not settle how often, and the subject here is ownership of the bitmap.

For handles, one callback is registered twice, so one direct call of the event should bring `changes` to 2. After the first handle is removed the next call brings it to 3, and after the second is removed it stays at 3. An implementation that removed by callback, or removed both entries at once, would fail at the second step. I compare `BitmapChangeEventCount` with the value read before registering, so the test holds even if the view has a registration of its own. Removing a handle a second time and removing null get their own test, with no registration in between, because a new registration might reuse the freed address and make the old handle valid again.

The order test registers a, b and c, then removes b and registers d. The next call should reach a, c and d in that sequence, so a newcomer goes to the end instead of filling the gap. Leaving the scope then has to produce the same three names with the destroying flag, which covers the order of the farewells too. A client that registers another one from inside its callback is a separate case: the newcomer should have 0 changes after the walk in which it was added and 1 after the next. I leave out removal during a walk, since the documented rule does not clearly say whether a client removed that way is still called.

The last two tests concern the view's end and its independence from other views. In the first, a callback reads the image width when the flag is true; for a 7 by 3 picture it must read 7, and the variable starts at 0 so that a missing call shows. A client detached earlier must get no farewell. In the second, two views each have a client, and switching the mode of one view must leave the other view's client at 0. The view that switches is filled by `MakePattern` at 6 by 4, the same preparation as in the legacy-mode test.

The remaining adjustments are small. The test file needs `<vector>` for the list of calls, and its opening comment should mention the new stand-in beside the fake host. No program code changes, and the counts of 1 and 2 that the present tests demand are still demanded.

@@ -4,7 +4,7 @@
  * the view and read back mostly through GetIEBitmap, which returns the current layer's bitmap, so
  * each AddLayer or SetCurrentLayer decides which pixels the following lines see. TRGB values are
  * written in the order blue, green, red. A fake host is attached only where repaint requests are
- * counted.
+ * counted, and an AttachedClient only where the calls of the bitmap-change event are.
  */
 #include "imaging/views/imagingview.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "imaging/views/tests/ViewTestUtil.h"
@@ -21,6 +22,30 @@
 
 namespace imaging {
 namespace {
+
+// Stands for a component attached to a view. It counts the calls of the bitmap-change event, those
+// that report a new bitmap apart from the one that reports the end of the view. The callback keeps
+// the client's address, so a client must be declared before its view and outlive it.
+struct AttachedClient {
+  int changes = 0;    // calls with destroying false
+  int farewells = 0;  // calls with destroying true
+  void* handle = nullptr;
+
+  TIEBitmapChangeEvent Callback() {
+    return [this](platform::TObject*, bool destroying) { ++(destroying ? farewells : changes); };
+  }
+  void Attach(TImagingView& view) {
+    handle = view.RegisterBitmapChangeEvent(Callback(), nullptr);
+  }
+};
+
+// A callback that appends its name and the kind of call to a list shared by several clients, for
+// the tests that look at the order. The list must outlive the view.
+TIEBitmapChangeEvent RecordAs(const std::string& name, std::vector<std::string>& calls) {
+  return [name, &calls](platform::TObject*, bool destroying) {
+    calls.push_back(name + (destroying ? " destroying" : " changed"));
+  };
+}
 
 TEST(ImagingViewTest, OffScreenViewHoldsAPictureInItsLegacyBitmap) {
   TImagingView view;
@@ -116,20 +141,28 @@
 
 TEST(ImagingViewTest, LegacyBitmapCanBeTurnedOffAndOnKeepingPixels) {
   // Declared before the view: its destructor tells the event once more.
-  int told = 0;
+  AttachedClient stays;
+  AttachedClient leaves;
   TImagingView view;
   viewtest::MakePattern(view, 6, 4);
   const TRGB before = view.GetIEBitmap()->GetPixel24(5, 3);
-  // Counts only the calls whose flag is false. Each of the two mode switches below makes one,
-  // hence the 2 at the end.
-  view.RegisterBitmapChangeEvent([&](platform::TObject*, bool d) { told += d ? 0 : 1; }, nullptr);
+  // Each of the two mode switches below reports one change. One client hears both, hence its 2 at
+  // the end; the other is detached in between and stays at 1.
+  stays.Attach(view);
+  leaves.Attach(view);
   view.SetLegacyBitmap(false);
   EXPECT_EQ(view.GetTBitmap(), nullptr);
   EXPECT_NE(view.GetIEBitmap()->Location(), ieTBitmap);
+  EXPECT_EQ(stays.changes, 1);
+  EXPECT_EQ(leaves.changes, 1);
+  view.RemoveBitmapChangeEvent(leaves.handle);
   view.SetLegacyBitmap(true);
   ASSERT_NE(view.GetTBitmap(), nullptr);
   EXPECT_EQ(view.GetIEBitmap()->GetPixel24(5, 3), before);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(stays.changes, 2);
+  EXPECT_EQ(leaves.changes, 1);
+  // A replaced bitmap is not the end of the view.
+  EXPECT_EQ(stays.farewells, 0);
 }
 
 TEST(ImagingViewTest, PaintAndUpdateLocksCount) {
@@ -157,21 +190,140 @@
 }
 
 TEST(ImagingViewTest, ExternalBitmapStaysTheCallers) {
-  // Lives outside the inner scope, so it can still be read after the view has been destroyed.
+  // Both live outside the inner scope, so they can still be read after the view has been destroyed.
   TIEBitmap mine(4, 4, ie24RGB);
+  AttachedClient client;
   {
-    int told = 0;
     TImagingView view;
-    view.RegisterBitmapChangeEvent([&](platform::TObject*, bool d) { told += d ? 0 : 1; }, nullptr);
+    client.Attach(view);
     view.SetExternalBitmap(&mine);
     EXPECT_EQ(view.GetIEBitmap(), &mine);
     EXPECT_EQ(view.ImageWidth(), 4);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(client.changes, 1);
+    EXPECT_EQ(client.farewells, 0);
     // Null takes the caller's bitmap out of the view, which goes on with another one.
     view.SetExternalBitmap(nullptr);
     EXPECT_NE(view.GetIEBitmap(), &mine);
   }
   EXPECT_EQ(mine.Width(), 4);  // not freed by the view
+  EXPECT_EQ(client.farewells, 1);
+}
+
+// ---- Bitmap-change event ----
+
+TEST(ImagingViewBitmapChangeTest, EachRegistrationHasItsOwnHandle) {
+  AttachedClient client;
+  TImagingView view;
+  // The counts below are relative to this one, whatever the view registers for itself.
+  const int before = view.BitmapChangeEventCount();
+  // The same callback registered twice makes two registrations, so one change is told twice.
+  const TIEBitmapChangeEvent callback = client.Callback();
+  void* const first = view.RegisterBitmapChangeEvent(callback, nullptr);
+  void* const second = view.RegisterBitmapChangeEvent(callback, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(view.BitmapChangeEventCount(), before + 2);
+  view.CallBitmapChangeEvents();
+  EXPECT_EQ(client.changes, 2);
+  // Removing one handle leaves the other registration in place.
+  view.RemoveBitmapChangeEvent(first);
+  EXPECT_EQ(view.BitmapChangeEventCount(), before + 1);
+  view.CallBitmapChangeEvents();
+  EXPECT_EQ(client.changes, 3);
+  view.RemoveBitmapChangeEvent(second);
+  EXPECT_EQ(view.BitmapChangeEventCount(), before);
+  view.CallBitmapChangeEvents();
+  EXPECT_EQ(client.changes, 3);
+}
+
+TEST(ImagingViewBitmapChangeTest, RemovedAndNullHandlesAreIgnored) {
+  AttachedClient stays;
+  AttachedClient gone;
+  TImagingView view;
+  stays.Attach(view);
+  gone.Attach(view);
+  view.RemoveBitmapChangeEvent(gone.handle);
+  const int left = view.BitmapChangeEventCount();
+  // Nothing is registered in between: a new registration could get the old handle's address.
+  view.RemoveBitmapChangeEvent(gone.handle);
+  view.RemoveBitmapChangeEvent(nullptr);
+  EXPECT_EQ(view.BitmapChangeEventCount(), left);
+  view.CallBitmapChangeEvents();
+  EXPECT_EQ(stays.changes, 1);
+  EXPECT_EQ(gone.changes, 0);
+}
+
+TEST(ImagingViewBitmapChangeTest, ClientsAreToldInRegistrationOrder) {
+  std::vector<std::string> calls;
+  {
+    TImagingView view;
+    view.RegisterBitmapChangeEvent(RecordAs("a", calls), nullptr);
+    void* const b = view.RegisterBitmapChangeEvent(RecordAs("b", calls), nullptr);
+    view.RegisterBitmapChangeEvent(RecordAs("c", calls), nullptr);
+    view.CallBitmapChangeEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a changed", "b changed", "c changed"}));
+    // A newcomer goes to the end, not into the gap that b leaves.
+    view.RemoveBitmapChangeEvent(b);
+    view.RegisterBitmapChangeEvent(RecordAs("d", calls), nullptr);
+    calls.clear();
+    view.CallBitmapChangeEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a changed", "c changed", "d changed"}));
+    calls.clear();
+  }
+  // The destructor keeps to the same order.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a destroying", "c destroying", "d destroying"}));
+}
+
+TEST(ImagingViewBitmapChangeTest, ClientRegisteredDuringAWalkWaitsForTheNextOne) {
+  AttachedClient late;
+  TImagingView view;
+  view.RegisterBitmapChangeEvent(
+      [&](platform::TObject*, bool destroying) {
+        if (!destroying && !late.handle) late.Attach(view);
+      },
+      nullptr);
+  view.CallBitmapChangeEvents();
+  ASSERT_NE(late.handle, nullptr);
+  EXPECT_EQ(late.changes, 0);
+  view.CallBitmapChangeEvents();
+  EXPECT_EQ(late.changes, 1);
+}
+
+TEST(ImagingViewBitmapChangeTest, DestructorTellsRemainingClientsWhileTheImageIsAlive) {
+  AttachedClient stays;
+  AttachedClient leaves;
+  int widthAtFarewell = 0;
+  {
+    TImagingView view;
+    viewtest::MakePattern(view, 7, 3);
+    stays.Attach(view);
+    leaves.Attach(view);
+    // A component may still look at the picture when it hears that the view is going away.
+    view.RegisterBitmapChangeEvent(
+        [&](platform::TObject*, bool destroying) {
+          if (destroying) widthAtFarewell = view.GetIEBitmap()->Width();
+        },
+        nullptr);
+    view.RemoveBitmapChangeEvent(leaves.handle);
+    EXPECT_EQ(stays.farewells, 0);
+  }
+  EXPECT_EQ(stays.farewells, 1);
+  EXPECT_EQ(leaves.farewells, 0);
+  EXPECT_EQ(widthAtFarewell, 7);
+}
+
+TEST(ImagingViewBitmapChangeTest, ViewsTellOnlyTheirOwnClients) {
+  AttachedClient ofSwitched;
+  AttachedClient ofOther;
+  TImagingView switched;
+  TImagingView other;
+  viewtest::MakePattern(switched, 6, 4);
+  ofSwitched.Attach(switched);
+  ofOther.Attach(other);
+  switched.SetLegacyBitmap(false);
+  EXPECT_EQ(ofSwitched.changes, 1);
+  EXPECT_EQ(ofOther.changes, 0);
 }
 
 // ---- Layers ----
